The randomized reduction test claims to guard the accumulation order, and with it every rounding, but for single and double precision it mostly does not. The drawn input values are short binary fractions whose sums are usually exact, so a kernel adding them in another order gives the same bits. A drawn NaN, or a negative value under a square root or logarithm, can hide the rest of a sum. Make the float and double reductions sensitive to accumulation order, have the multi-mode sums confirm that sensitivity, and pin the order of the reduced modes with exact expected results.

The test computes every output twice, once with reduceElementByElement and once with the kernel, and demands that firstDifference returns -1. That is the right comparison for a kernel whose contract is the accumulation order. It only guards the order, however, if a different order would change the bits of the result. So I look at what the input buffer contains, and there the test is weaker than it appears.

The input comes straight from Buffer<In>::make, which fills it from Draw::value(). Apart from a few special values, that function returns an integer between -4000 and 4000 divided by 256. A float has 24 bits of significand, so it holds every multiple of 1/256 up to a magnitude of 65536. No drawn value exceeds 15.625 in magnitude, so a sum of four thousand of them is still exact, and a double is further still from rounding.

Exact sums do not depend on their order. Under the identity, and equally under absolute value, negation, ReLU, ceil, floor and the conjugate, the operator keeps the values on that grid. The binary operator in the list acts as the identity and does the same. For those operators an Add reduction could visit its reduced tuples in any order and still match bit for bit. Only operators such as the reciprocal or tanh produce values whose sums round.

Two further effects hide the order. Draw::value() returns an infinity or a NaN for about 1.8 percent of its values, so a sum over a hundred distinct elements meets at least one with a probability of roughly 84 percent. After that the accumulator is infinite or NaN, and firstDifference accepts any NaN against any NaN. Square root and logarithm add to this, because about half of the inputs are negative and each of those becomes a NaN.

A small example shows the first problem. Suppose a float reduction sums the inputs 1, 2 and 4 under the identity. With the present values the result is 7 forwards and 7 backwards. If the same inputs are divided by three first, the forward sum rounds to about 2.3333335 and the backward sum to about 2.3333333, which are neighbouring floats. The bitwise comparison then tells the two orders apart.

So I give the input its own function, drawInput, which starts from the same buffer and divides each element by three. Most quotients then fill the whole significand, and their sums round at almost every step. The division keeps signs, zeros, infinities and NaNs, so the special values are still exercised. It also makes the magnitudes smaller, so exp and the products are no more likely to overflow than before.

Special values deserve coverage, but not in every draw. In half of the draws drawInput replaces each element that std::isnormal rejects with a positive ordinary value. I use isnormal rather than isfinite because a zero is also a problem: its reciprocal is infinite and its logarithm is negative infinity, and either one swallows the sum. In those same draws the input is made non-negative when inOp is the square root or the logarithm. The other half keeps the zeros, infinities, NaNs and negative arguments as drawn.

I limit this to cases where In and Acc are the same type, which means float and double here. The half and bfloat16 cases accumulate in float and narrow the result afterwards, so a difference in the last float bit rarely survives in the output. Other input values would change little there, and bhalf_t has no arithmetic of its own. Those cases keep their present input.

Changing the values in the shared Draw::value() would be the obvious alternative, but the helper also serves the comparison of another host kernel, whose needs are different. The weakness concerns accumulation, which is this test's own subject, so the remedy belongs here. Comparing against a tolerance or a second kernel would not help either, because the bitwise comparison is already strict enough. It is the data that lacks sensitivity.

Better data should not be taken on trust, so the test also measures it. reduceElementByElement takes a Walk argument, and with Walk::Backward it mirrors each reduced index to length - 1 - index. Mirroring every entry of a lexicographic walk gives exactly the reverse sequence. compare runs the rule in both directions from the same prior output and counts a draw as order-sensitive when the two buffers differ. The kernel is still compared only with the forward result.

compareReductions then expects at least one order-sensitive draw, but only for Add, only when the input type is the accumulation type, and only with two or more reduced modes. Max and Min do not round, so they have no rounding to observe. A single reduced mode has at most five terms, and two terms commute, so a fixed seed could plausibly miss it. With several reduced modes, many of the forty draws should differ, so a threshold above zero is cautious and does not depend on which exact draws a standard library's distributions produce.

Random data can show that order matters, but it does not state which order is right in a way a reader can check by hand. So I also want a fixed two-by-two sum with the rows (L, 1) and (-L, 1), where L is 2 / epsilon: 16777216 for float and 2^53 for double. With reduced modes (0, 1) the sum is L + 1 - L + 1. The first 1 is lost to rounding, and the result is 1. With (1, 0) the sum is L - L + 1 + 1, and the result is 2.

Those expectations rest on rounding ties to even: L + 1 lies halfway between two representable numbers, and L is the even one. Alpha is 1 and beta is 0 there, so neither the scaling nor the prior output touches the result. If the kernel ignored the order of reduceDims, or made the first listed mode the fastest, at least one of the two values would be wrong in both precisions.

The random cases remain reproducible, since every extra random decision comes from the same seeded Draw. The float and double cases do consume more of it, so their later draws within a seed give other layouts than today, while the 16-bit cases keep theirs. No existing assertion is loosened: the return value of Run and the elementwise comparison stay. The extra cost is one more reference walk per draw, which is small for boxes with sides of at most five.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <string>
+#include <type_traits>
 
 #include "mirelo_element_wise_operation.hpp"
 #include "zorb/stream_config.hpp"
@@ -91,9 +94,39 @@
            ", reduced " + describe(reduceDims) + ", output strides " + describe(outStrides);
   }
 
+  // The order in which the rule visits the reduced tuples: that of the
+  // reduced index set, which the kernel must follow, or its exact reverse.
+  enum class Walk { InOrder, Backward };
+
+  static constexpr bool AccumulatesInputType = std::is_same_v<In, Acc>;
+
+  // The input. Draw::value() gives multiples of 1/256, whose sums are exact
+  // in float for thousands of terms and so the same in every order. Where
+  // the input is accumulated in its own type, a third of each value is
+  // taken instead: it fills the significand, and the sums round.
+  //
+  // An infinity or a NaN hides every other term of its sum. Half of these
+  // draws therefore hold only ordinary values that inOp keeps finite.
+  Buffer<In> drawInput(Draw &draw) const {
+    Buffer<In> input = Buffer<In>::make(draw, inLengths, inStrides);
+    if constexpr (AccumulatesInputType) {
+      const bool ordinary = draw.chance(0.5);
+      const bool nonNegative =
+          ordinary && (inOp.op_type == MIRELO_OP_SQRT || inOp.op_type == MIRELO_OP_LOG);
+      for (In &element : input.elements) {
+        if (ordinary && !std::isnormal(element))
+          element = In(draw.between(1, 4000)) / In(256);
+        element = element / In(3);
+        if (nonNegative)
+          element = std::fabs(element);
+      }
+    }
+    return input;
+  }
+
   // Steps 1 to 8 of the per-output rule for every kept tuple in the order
   // of the kept index set, every offset formed from its tuple.
-  void reduceElementByElement(const In *in, Out *out) const {
+  void reduceElementByElement(const In *in, Out *out, Walk walk) const {
     int64_t keptCount = 1;
     std::array<index_t, NumOutDim> kept{};
     std::array<index_t, NumOutDim> keptStrides{};
@@ -111,8 +144,12 @@
       Acc accumulated = ReduceOperation::template GetIdentityValue<Acc>();
       std::array<index_t, NumReduceDim> reduced{};
       for (int64_t r = 0; r < reducedCount; ++r) {
+        std::array<index_t, NumReduceDim> visited = reduced;
+        if (walk == Walk::Backward)
+          for (int j = 0; j < NumReduceDim; ++j)
+            visited[j] = reduceLengths[j] - 1 - reduced[j];
         Acc value = type_convert<Acc>(
-            in[offsetOf(kept, keptStrides) + offsetOf(reduced, reduceStrides)]);
+            in[offsetOf(kept, keptStrides) + offsetOf(visited, reduceStrides)]);
         inOp(value, value);
         Accumulation::Calculate(accumulated, value);
         advance(reduced, reduceLengths);
@@ -130,16 +167,22 @@
     }
   }
 
-  void compare(Draw &draw, const std::string &trace) const {
+  // Counts the draw in orderSensitiveDraws if the backward walk would have
+  // given another output.
+  void compare(Draw &draw, const std::string &trace, int &orderSensitiveDraws) const {
     SCOPED_TRACE(trace + ": " + describeCase());
-    const Buffer<In> input = Buffer<In>::make(draw, inLengths, inStrides);
+    const Buffer<In> input = drawInput(draw);
     std::array<index_t, NumOutDim> reachedLengths = outLengths;
     if constexpr (NumInvariantDim == 0)
       reachedLengths.fill(1);
     Buffer<Out> expected = Buffer<Out>::make(draw, reachedLengths, outStrides);
     Buffer<Out> actual = expected;
-
-    reduceElementByElement(input.base(), expected.base());
+    Buffer<Out> backward = expected;
+
+    reduceElementByElement(input.base(), expected.base(), Walk::InOrder);
+    reduceElementByElement(input.base(), backward.base(), Walk::Backward);
+    if (firstDifference(backward.elements, expected.elements) != -1)
+      ++orderSensitiveDraws;
 
     Kernel kernel;
     auto argument = kernel.MakeArgumentPointer(inLengths, inStrides, outLengths, outStrides,
@@ -155,16 +198,54 @@
 template <typename In, typename Acc, typename Out, int Rank, int NumReduceDim,
           typename ReduceOperation>
 void compareReductions(uint64_t seed) {
+  using Case = ReductionCase<In, Acc, Out, Rank, NumReduceDim, ReduceOperation>;
   Draw draw(seed);
+  int orderSensitiveDraws = 0;
   for (int attempt = 0; attempt < kDrawsPerCase; ++attempt) {
-    const ReductionCase<In, Acc, Out, Rank, NumReduceDim, ReduceOperation> problem(draw);
-    problem.compare(draw, "seed " + std::to_string(seed) + ", draw " + std::to_string(attempt));
+    const Case problem(draw);
+    problem.compare(draw, "seed " + std::to_string(seed) + ", draw " + std::to_string(attempt),
+                    orderSensitiveDraws);
     if (::testing::Test::HasFatalFailure())
       return;
   }
+  // The comparison guards the accumulation order only if another order
+  // shows. One reduced mode sums at most five terms, too few to rely on.
+  if constexpr (std::is_same_v<ReduceOperation, zorb::reduce::Add> &&
+                Case::AccumulatesInputType && NumReduceDim >= 2) {
+    EXPECT_GT(orderSensitiveDraws, 0) << "no draw depends on the accumulation order";
+  }
 }
 
 namespace reduce = zorb::reduce;
+
+// The sum of the rows (large, 1) and (-large, 1) over both modes, taken in
+// the given order. Adding 1 to large is lost to rounding (a tie to even).
+template <typename T> T sumInModeOrder(const std::array<int, 2> &reduceDims) {
+  const T large = T(2) / std::numeric_limits<T>::epsilon();
+  const std::array<T, 4> input = {large, T(1), -large, T(1)};
+  const std::array<index_t, 2> inLengths = {2, 2};
+  const std::array<index_t, 2> inStrides = {2, 1};
+  const std::array<index_t, 1> outLengths = {1};
+  const std::array<index_t, 1> outStrides = {1};
+  T output = T(0);
+
+  typename ReductionCase<T, T, T, 2, 2, reduce::Add>::Kernel kernel;
+  auto argument = kernel.MakeArgumentPointer(
+      inLengths, inStrides, outLengths, outStrides, reduceDims, 1.0, 0.0, input.data(), nullptr,
+      &output, nullptr, ew::MireloUnaryOp{}, ew::MireloUnaryOp{}, ew::PassThrough{});
+  auto invoker = kernel.MakeInvokerPointer();
+  EXPECT_EQ(invoker->Run(argument.get(), StreamConfig{}), 0.0f);
+  return output;
+}
+
+TEST(ReferenceReduceRandomTest, SumFollowsTheOrderOfTheReducedModes) {
+  // Mode 1 fastest: large + 1 - large + 1 loses the first 1.
+  EXPECT_EQ((sumInModeOrder<float>({0, 1})), 1.0f);
+  EXPECT_EQ((sumInModeOrder<double>({0, 1})), 1.0);
+  // Mode 0 fastest: large - large + 1 + 1 is exact.
+  EXPECT_EQ((sumInModeOrder<float>({1, 0})), 2.0f);
+  EXPECT_EQ((sumInModeOrder<double>({1, 0})), 2.0);
+}
 
 #define MIRELO_REDUCTION_CASE(Name, In, Acc, Out, Rank, Dims, Op)                               \
   TEST(ReferenceReduceRandomTest, Name##_Rank##Rank##_Reduce##Dims##_##Op) {                  \
